The frames that random plans put on the UART's receive line carry data bytes drawn evenly from 0 to 255. Runs of 0x00 or 0xFF, a checksum byte of 0x00 or 0xFF, and a frame that repeats the one before therefore hardly ever occur, and a wrong checksum is seldom a near miss. A receiver is most likely to go wrong in those cases. A fair share of frames should carry such data, and wrong sums should include near misses. For a given seed, frames should keep their steps, lengths and kind of fault, though their contents may change.

`PlaceLineBytes` builds each frame from the stream seeded with `kLineStream`. It draws `data` bytes with `rng.below(256)`, adds them to a sum that starts at 0xAA, and appends the low byte of that sum when `rx->mode` is set. Then `kind` decides whether the frame stays right, gets a wrong sum, loses its last byte or probably gains one.

The weakness is the even draw. One byte is 0x00 with a chance of 1 in 256, and three such bytes in a row have a chance of about 1 in 17 million. The checksum byte is spread just as evenly, so it is 0x00 or 0xFF in about one frame in 128. Every one of these values can occur today, but a normal run of seeds may never combine them with the plan that would show a fault.

The wrong sum has the same problem. The present line flips the right sum with a value from 1 to 255, so the result is always wrong, but it is usually far from right. A sum that is off by one, or one that leaves out the start value 0xAA, comes up only by luck. Those are the mistakes that code on the chip or on the screen would plausibly make.

I want to give a share of the frames a deliberate shape and leave the rest as they are. The shapes are all 0x00, all 0xFF, 0x55 and 0xAA in turn, a single bit set in each byte, and the data of the frame placed last. Two more make the checksum come out as 0x00 or 0xFF by choosing the last data byte. `DrawShape` leaves six frames in ten as drawn and picks evenly among the shapes for the others.

The two checksum shapes make sense only when the frame has a checksum. For that reason they stand last in `FrameShape`, and `DrawShape` stops at `Repeat` when `rx->mode` is 0. Without that limit, part of the shaped share would go to frames whose last byte is tuned to a sum that nobody sends.

The simplest approach would be to draw the shapes from `rng` itself, but I decide against it. Each extra draw would shift every number after it, so frames would move to other steps and change their kind of fault for every seed that has a receiver. A second stream seeded with `kShapeStream` avoids this. `rng` still gives every data byte first, even when a shape then overwrites it, and it still gives the flip value even when `WrongSum` does not use it.

As a result, the number and order of draws from `rng` stay the same. A shape never changes the number of data bytes, so a frame also keeps its length, and the advance by `n + 3` after a placed frame is the same. What does change for a known seed is the content of some frames. That is the purpose of the work, but a seed noted earlier for its exact bytes no longer replays those bytes.

Take a frame with a checksum whose drawn data are 0x12 and 0x34. Today the sum is 0xAA + 0x12 + 0x34 = 0xF0, and the line carries 0x12, 0x34, 0xF0. With `SumLow`, the first byte stays and the sum so far is 0xBC, so the last data byte becomes 0x44. The total is then 0x100, and the line carries 0x12, 0x44, 0x00. With `SumHigh` the last data byte is 0x43 and the checksum is 0xFF. With `Drawn` the frame is the same as today.

For the wrong sum, take two data bytes of 0x00. The right sum is 0xAA. Under the present line it becomes 0xAA flipped by some value, for example 0xF0 for a flip of 0x5A. `WrongSum` gives 0xAB, 0xA9, 0x00 or that same 0xF0, each with equal chance. The third case puts three 0x00 bytes on the line, which a receiver that forgot the start value would accept.

None of those four results can equal the right sum. Adding or subtracting 1 changes a byte even where it wraps, subtracting 0xAA modulo 256 changes it too, and the flip value is never 0. So a frame meant to be wrong is still wrong, which matters because this branch is the only one that sets out to send a bad checksum.

`Repeat` needs the data of an earlier frame. I keep them in `before`, which is set only after a frame's bytes are written to `plan.lineBytes`. A frame that is built and then given up therefore does not count as the one before. I store the data before any fault is applied, because a damaged copy could have the wrong length. For the first frame `before` is empty, and the drawn bytes stay. All frames of a plan are built for the same `rx`, so the sizes always match.

A receiver with a single data byte is the smallest case for the checksum shapes. `ShapeData` takes that byte away, `FrameSum` of the empty rest gives 0xAA, and the new byte is 0x56 for a sum of 0x00 or 0x55 for 0xFF. With no data bytes at all it returns at once, because there would be no last byte to replace.

The caller needs no change: `PlaceLineBytes` still takes only the plan and fills `lineBytes` with one byte a step. The same seed still gives the same plan, since the new stream depends on `plan.seed` alone. Every byte value a shape produces is one the present draw can already give, so the chip and the screen should probably agree as they do now. If a plan does part on one of these frames, that is a real finding about the receiver.

A test of the placing could fix a handful of seeds with a receiver and check two things. The steps that carry bytes should be those the line stream alone decides, and over many seeds there should be frames of only 0x00, frames whose checksum is 0x00 or 0xFF, and a repeated frame. The differential check over random seeds then covers the behaviour itself, because it compares what both sides make of these bytes.

@@ -41,6 +41,11 @@
 
 constexpr std::uint64_t kPartsStream = 0x5E71A1C0FFEEull;
 constexpr std::uint64_t kLineStream = 0x11E0B17E5ull;
+// Apart from the line's, so that the shapes move no frame to another step.
+constexpr std::uint64_t kShapeStream = 0x5A9EDB17E5ull;
+
+// What a frame's checksum starts from, before its data bytes are added.
+constexpr int kSumStart = 0xAA;
 
 // Per net: how many paths lead to it from each source (an input pin, or a
 // timer by its part), and whether a one-shot's pulse reaches it.
@@ -319,6 +324,74 @@
   int lastPage_ = 0;
 };
 
+// What a frame's data bytes are. Bytes drawn freely seldom stand at the ends
+// of the byte range, and seldom give a checksum there.
+enum class FrameShape : int {
+  Drawn,        // as the line's numbers gave them
+  Low,          // 0x00 throughout
+  High,         // 0xFF throughout
+  Alternating,  // 0x55 and 0xAA in turn
+  OneBit,       // a single bit set in each byte
+  Repeat,       // the data of the frame before
+  SumLow,       // the last byte brings the checksum to 0x00
+  SumHigh,      // the last byte brings the checksum to 0xFF
+};
+
+// Six frames in ten stay as drawn; the shapes made for the checksum come
+// only where a frame has one.
+FrameShape DrawShape(Numbers& rng, bool checksum) {
+  if (!rng.chance(40)) return FrameShape::Drawn;
+  const FrameShape last = checksum ? FrameShape::SumHigh : FrameShape::Repeat;
+  return static_cast<FrameShape>(rng.range(1, static_cast<int>(last)));
+}
+
+// The checksum byte that belongs to a frame's data.
+std::uint8_t FrameSum(const std::vector<std::uint8_t>& data) {
+  int sum = kSumStart;
+  for (std::uint8_t b : data) sum += b;
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Gives a frame's data bytes their shape; their number stays. `before` holds
+// the data of the frame placed last (empty: none yet).
+void ShapeData(FrameShape shape, const std::vector<std::uint8_t>& before, Numbers& rng,
+               std::vector<std::uint8_t>& data) {
+  if (data.empty()) return;
+  // Replaces the last byte by the one that brings the checksum to `sum`.
+  const auto closeAt = [&data](int sum) {
+    data.pop_back();
+    data.push_back(static_cast<std::uint8_t>((sum - FrameSum(data)) & 0xFF));
+  };
+  switch (shape) {
+    case FrameShape::Drawn: break;
+    case FrameShape::Low: std::fill(data.begin(), data.end(), std::uint8_t{0x00}); break;
+    case FrameShape::High: std::fill(data.begin(), data.end(), std::uint8_t{0xFF}); break;
+    case FrameShape::Alternating:
+      for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x55 : 0xAA);
+      break;
+    case FrameShape::OneBit:
+      for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(1 << rng.below(8));
+      break;
+    case FrameShape::Repeat:
+      if (!before.empty()) data = before;
+      break;
+    case FrameShape::SumLow: closeAt(0x00); break;
+    case FrameShape::SumHigh: closeAt(0xFF); break;
+  }
+}
+
+// A checksum byte that is never the right one: a near miss, the sum without
+// its start value, or the right one with the bits of `flip` (not 0) turned.
+std::uint8_t WrongSum(std::uint8_t right, std::uint8_t flip, Numbers& rng) {
+  switch (rng.below(4)) {
+    case 0: return static_cast<std::uint8_t>((right + 1) & 0xFF);
+    case 1: return static_cast<std::uint8_t>((right - 1) & 0xFF);
+    case 2: return static_cast<std::uint8_t>((right - kSumStart) & 0xFF);
+    default: return static_cast<std::uint8_t>(right ^ flip);
+  }
+}
+
 }  // namespace
 
 SerialDraw AddSerialParts(RandomPlan& plan, const RandomOptions& options,
@@ -347,6 +420,8 @@
                     .kind == PartKind::UartReceive)
           held = ~0u;
   Numbers rng(plan.seed * 0x2545F4914F6CDD1Dull + kLineStream);
+  Numbers shapes(plan.seed * 0x2545F4914F6CDD1Dull + kShapeStream);
+  std::vector<std::uint8_t> before;  // the data of the frame placed last
   const int data = static_cast<int>(rx->out.size()) - 1;
   const std::size_t steps = plan.steps.size();
   plan.lineBytes.assign(steps, {});
@@ -355,17 +430,19 @@
       ++k;
       continue;
     }
+    // The frame's data. The line's numbers are drawn whatever the shape, so
+    // that the draws after them stay the same.
+    std::vector<std::uint8_t> payload;
+    for (int i = 0; i < data; ++i)
+      payload.push_back(static_cast<std::uint8_t>(rng.below(256)));
+    ShapeData(DrawShape(shapes, rx->mode != 0), before, shapes, payload);
     // The frame: right, with a wrong sum, a byte short or a byte over.
-    std::vector<std::uint8_t> bytes;
-    int sum = 0xAA;
-    for (int i = 0; i < data; ++i) {
-      bytes.push_back(static_cast<std::uint8_t>(rng.below(256)));
-      sum += bytes.back();
-    }
-    if (rx->mode) bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    std::vector<std::uint8_t> bytes = payload;
+    if (rx->mode) bytes.push_back(FrameSum(payload));
     const int kind = rng.below(100);
     if (kind < 10 && rx->mode) {
-      bytes.back() ^= static_cast<std::uint8_t>(rng.range(1, 255));
+      const auto flip = static_cast<std::uint8_t>(rng.range(1, 255));
+      bytes.back() = WrongSum(bytes.back(), flip, shapes);
     } else if (kind < 20 && bytes.size() > 1) {
       bytes.pop_back();
     } else if (kind < 25) {
@@ -382,6 +459,7 @@
       continue;
     }
     for (std::size_t i = 0; i < n; ++i) plan.lineBytes[k + i] = {bytes[i]};
+    before = std::move(payload);
     k += n + 3;
   }
 }
